The routing tests check each routed question only in part. When a question has no route because the normalizer resources are gone, or when the direct route has no qqd to read with, a test looks at the kind and would miss leftover terms or texts. No test shows that a question gives the same result after other questions as it does alone, and the direct route is tried with a single query string. Please make these cases compare the complete result, check that dictionary and inexact results do not depend on earlier questions, and cover more query strings.

The routing tests exist to say what the router does to a question record: its kind, its term list and its two transformation texts. Today those four values are read one at a time, and each test picks the ones it happens to care about. A result that is right in the value it reads and wrong in another one passes.

The clearest case is the end of NoKeyGivesNoRouteUnlessInexact. After the normalizer resources are released and the pointer is cleared, routing "where john smith born" is expected to give QUESTION_KIND_NO_ROUTE, and that is the only check. If the router filled the term list before giving up, or wrote a primary text, the test would still pass. The same holds for the first call in TemplateAndDirectRoutes, where the direct route runs without a qqd: the comment says it reads nothing, but only the unchanged kind is checked.

I want one value that holds everything routing leaves in the record, so that a test states a complete expectation and a forgotten field cannot hide. That is a small struct, outcome, with the kind, the dumped terms, and the primary and second texts. It copies strings out of the record, which matters because the fixture reuses one record, and the value has to survive the next question if two results are to be compared.

The alternative is to add the missing terms(), primary() and second() checks beside each kind check. That works for a fixed expectation, but it is repetitive, and it does not help when a test compares two results without knowing every field in advance. With a value type, both uses are one EXPECT_EQ. I keep route() and the accessors, because several checks still want only the kind or one text, and I add ask(), which calls route() and gathers the fields afterwards.

The struct needs equality and a readable failure message. The file uses structured bindings, so it is at least C++17, and I write operator== with std::tie rather than rely on a defaulted comparison from C++20. Without a PrintTo overload, googletest prints an unknown struct as raw bytes, which says nothing useful about a term list. PrintTo shows each text through testing::PrintToString, so newlines stay visible as escapes.

The printed trace stays out of outcome. The dictionary test looks for one phrase, "SYNDIC_PARSE: 3 WORDS.", and other checks only want the trace to be empty. Requiring full equality on it would tie the tests to its exact wording, so printed remains a separate check where its absence means something.

For "where john smith born" with the dictionary, the existing expectations already give all four fields: READY, the four-entry term dump, the EXACT text with BLOCKS, and an empty second text. I fold them into one expected value without weakening any of them. With the resources gone, the same question passes today on the kind alone; the new expectation is NO_ROUTE, the dump "QQL_QUERY_NBOOL 0 entries\n" and two empty texts, plus an empty trace. The direct route without a qqd gets the same treatment with QUESTION_KIND_ROUTE.

The question "where mary born" has no check on its primary text at present. I do not want to spell out the whole text there, because that would mean assuming exactly how the dictionary fills its second equivalent for a one-word name. What I can safely require is that the text starts with "EXACT[", contains "mary" and the shared BLOCKS tail, and contains no "john" from the question routed just before it on the same fixture.

That last point leads to the larger gap. The router works with a context and a record that live across questions, so state left by one question is a natural way for the next to go wrong. The new test first routes each question on a fixture of its own and keeps the outcome. It then routes the same list on one shared fixture, forwards and then backwards, and expects each outcome to equal the stored one. Going backwards gives most questions a different predecessor, and at the turn the last question is routed twice in a row.

The order of fixtures matters in that test. Each routing owns a capture_errors, whose constructor clears a shared log and whose destructor restores the default error handler. If a single-question fixture were destroyed while the shared one was alive, later reports would go to the default handler instead of the capture. The dictionary question does produce such reports, so all the single-question fixtures have to be gone before the shared one is made.

The same stored outcomes also settle what the inexact flag does. The router's documented order puts the synonym dictionary before inexact matching, so a question with a key must give the same outcome with the flag at 0 and at 1. For "who wrote john smith", which has no key, the two outcomes must differ: the existing test already expects NO_ROUTE in one case and READY in the other. I keep the questions to dictionary and inexact ones; a template's query string may skip positions, and whether the counts of skipped positions survive between questions would still have to be checked.

The direct route is tried with only one string, "where&(john|jon)&PERSON". The documented rules for query strings say more: a group in parentheses stores its alternatives as written and does not move the position, while plain text takes one position per token. So "(john|jon|johnny)&PERSON" gives two entries with no empty position, because only the "&" moves on from the group. In "where&(john|jon)&PERSON" the word and the "&" both move, which is why position 1 is bare there.

In the table of query strings I put "where john" after the group with three alternatives. Position 0 then has to shrink from three alternatives to one, so a stale count would show up as extra words in the dump. "(John|JON)" pins that alternatives keep their case. I leave out plain words with a capital letter, because the rule for concept names may also apply to them and I prefer not to guess at that. Each case also expects both texts and the trace to be empty, since a query string produces only terms.

For the template answer, the start of the primary text stays the only part compared, since the automaton's full text depends on the test configuration. I add what follows from the route itself: the second text is empty, the trace is empty because the dictionary is not asked, and the term list is not empty because the filled query string goes there. None of this changes the program, so the checks have to hold for the router as it stands.

@@ -2,6 +2,8 @@
  * Runs questions through the router and compares the resulting kind, term list, transformation
  * texts and printed trace. A fixture owns a router, a context and a question record and puts the
  * question back to a known state before each run, so one test can route several questions in turn.
+ * The kind, terms and texts of a routed question can be taken out together as one value, so that a
+ * test compares the whole result, also with the result of the same question routed alone.
  * Info text parsing is tested directly, and the last test reaches router functions through
  * numbered slots instead of by name.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "termlookup/clmatcher/clmatcher.h"
@@ -50,6 +55,26 @@
   return r;
 }
 
+// What routing leaves in the question record, copied out so that it outlives the next question.
+// The printed trace is not part of it: tests look for one phrase of the trace or for its absence.
+struct outcome {
+  int32_t kind;
+  std::string terms;
+  std::string primary;
+  std::string second;
+};
+
+bool operator==(const outcome& a, const outcome& b) {
+  return std::tie(a.kind, a.terms, a.primary, a.second) ==
+         std::tie(b.kind, b.terms, b.primary, b.second);
+}
+
+// Makes a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const outcome& o, std::ostream* out) {
+  *out << "kind " << o.kind << ", terms " << testing::PrintToString(o.terms) << ", primary "
+       << testing::PrintToString(o.primary) << ", second " << testing::PrintToString(o.second);
+}
+
 // Members are destroyed in reverse order after the destructor body, so the error capture, declared
 // first, is still active while the records and the router are released.
 struct routing {
@@ -99,30 +124,46 @@
   }
   std::string primary() const { return q->transformation->primary->buf ? q->transformation->primary->buf : ""; }
   std::string second() const { return q->transformation->second->buf ? q->transformation->second->buf : ""; }
+  // Routes as route() does and gives the whole result instead of the kind alone.
+  outcome ask(const char* question, int32_t concept_search = 0) {
+    int32_t kind = route(question, concept_search);
+    return {kind, terms(), primary(), second()};
+  }
 };
 
 // The tail shared by the expected exact transformations, kept apart so that the test shows only
 // the part that depends on the question.
 constexpr char BLOCKS[] = "[s/<V:be>/is,are,am,were,was][s/<V:have>/has,had,have][s/CITY_/LOCATION_]";
 
+// The dump of a term list without positions.
+constexpr char NO_TERMS[] = "QQL_QUERY_NBOOL 0 entries\n";
+
 TEST(QisRouter, SynonymDictionaryRoute) {
   routing r;
-  EXPECT_EQ(r.route("where john smith born"), QUESTION_KIND_READY);
+  // "john smith" fills two positions, one per word, so the list has four entries although the
+  // trace reports three words. The second text is empty because the normalizer found the phrase.
+  const outcome exact = {
+      QUESTION_KIND_READY,
+      "QQL_QUERY_NBOOL 4 entries\nwhere \njohn \nsmith \nborn \n",
+      std::string("EXACT[where/john/smith/born|where/(of,?)/john/smith]") + BLOCKS,
+      "",
+  };
+  EXPECT_EQ(r.ask("where john smith born"), exact);
   EXPECT_EQ(r.context->info_pairs->count, 2u);  // [TYPE:AFF],[X:Y]
   EXPECT_STREQ(get_value_info_pair(r.context->info_pairs, 0), "AFF");
   EXPECT_STREQ(get_name_info_pair(r.context->info_pairs, 1), "X");
   EXPECT_EQ(get_equivalent_count_syndic(r.context->parser->state), 2u);
-  // "john smith" fills two positions, one per word, so the list has four entries although the
-  // trace reports three words.
-  EXPECT_EQ(r.terms(), "QQL_QUERY_NBOOL 4 entries\nwhere \njohn \nsmith \nborn \n");
-  EXPECT_EQ(r.primary(), std::string("EXACT[where/john/smith/born|where/(of,?)/john/smith]") + BLOCKS);
-  EXPECT_EQ(r.second(), "");  // the normalizer found the phrase
   EXPECT_NE(r.printed.find("SYNDIC_PARSE: 3 WORDS."), std::string::npos);
 
   // The normalizer finds no phrase in this one: the second text is an empty SCRAMBLE.
   EXPECT_EQ(r.route("where mary born"), QUESTION_KIND_READY);
   EXPECT_EQ(r.terms(), "QQL_QUERY_NBOOL 3 entries\nwhere \nmary \nborn \n");
   EXPECT_EQ(r.second(), "SCRAMBLE[]");
+  // The first text is built from this question, with nothing left of the one before.
+  EXPECT_EQ(r.primary().compare(0, 6, "EXACT["), 0);
+  EXPECT_NE(r.primary().find("mary"), std::string::npos);
+  EXPECT_EQ(r.primary().find("john"), std::string::npos);
+  EXPECT_NE(r.primary().find(BLOCKS), std::string::npos);
   EXPECT_EQ(r.q->transformation->second_flag, 0);
   // The class's member past the entries, once per generation.
   ASSERT_EQ(r.errors.size(), 2u);
@@ -146,21 +187,58 @@
   // The pointer must be cleared after the manual release, or the fixture's destructor would free
   // the same resources again.
   r.router->resources = nullptr;
-  EXPECT_EQ(r.route("where john smith born"), QUESTION_KIND_NO_ROUTE);
+  const outcome nothing = {QUESTION_KIND_NO_ROUTE, NO_TERMS, "", ""};
+  EXPECT_EQ(r.ask("where john smith born"), nothing);
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(QisRouter, EarlierQuestionsDoNotChangeTheOutcome) {
+  // Each question with the inexact flag it is routed under.
+  const std::pair<const char*, int32_t> steps[] = {
+      {"where john smith born", 0},
+      {"where john smith born", 1},
+      {"who wrote john smith", 0},
+      {"who wrote john smith", 1},
+      {"where mary born", 0},
+      {"who wrote this", 1},
+  };
+  // First each question on a fixture that routes nothing else. These fixtures must be gone before
+  // the shared one is made: the end of any error capture restores the default handler.
+  std::vector<outcome> alone;
+  for (const auto& [question, inexact] : steps) {
+    routing r;
+    set_inexact_qis_router(inexact);
+    alone.push_back(r.ask(question));
+  }
+  // The dictionary comes before inexact matching, so the flag matters only without a key.
+  EXPECT_EQ(alone[1], alone[0]);
+  EXPECT_FALSE(alone[3] == alone[2]);
+
+  // Then all of them on one fixture, forwards and backwards, which also routes the last question
+  // twice in a row.
+  routing r;
+  for (size_t n = 0; n < 2 * alone.size(); n++) {
+    size_t i = n < alone.size() ? n : 2 * alone.size() - 1 - n;
+    set_inexact_qis_router(steps[i].second);
+    EXPECT_EQ(r.ask(steps[i].first), alone[i]) << "run " << n << ": " << steps[i].first;
+  }
 }
 
 TEST(QisRouter, TemplateAndDirectRoutes) {
   routing r;
-  // The direct route without a qqd reads nothing: the kind stays.
-  EXPECT_EQ(r.route("where john smith born", 1), QUESTION_KIND_ROUTE);
+  // The direct route without a qqd reads nothing: the kind stays and nothing is filled. The
+  // dictionary is not asked instead, although it has a key for this question.
+  const outcome untouched = {QUESTION_KIND_ROUTE, NO_TERMS, "", ""};
+  EXPECT_EQ(r.ask("where john smith born", 1), untouched);
+  EXPECT_EQ(r.printed, "");
   r.load_qqd();
   set_inexact_qis_router(1);
   // The concept-search switch takes the direct route even with a qqd and a key.
-  EXPECT_EQ(r.route("where&(john|jon)&PERSON", 1), QUESTION_KIND_READY);
   // The bare newline is position 1, which holds no alternatives: storing at position 2 raised the
   // position count past it.
-  EXPECT_EQ(r.terms(), "QQL_QUERY_NBOOL 4 entries\nwhere \n\njohn jon \nPERSON_ \n");
-  EXPECT_EQ(r.primary(), "");
+  const outcome direct = {
+      QUESTION_KIND_READY, "QQL_QUERY_NBOOL 4 entries\nwhere \n\njohn jon \nPERSON_ \n", "", ""};
+  EXPECT_EQ(r.ask("where&(john|jon)&PERSON", 1), direct);
   EXPECT_EQ(r.printed, "");  // the dictionary was never asked
   // With a qqd, a question it does not answer is left as it is.
   EXPECT_EQ(r.route("where john smith born"), QUESTION_KIND_ROUTE);
@@ -170,6 +248,31 @@
   // text is compared.
   EXPECT_EQ(r.route("john smith works for acme"), QUESTION_KIND_READY);
   EXPECT_EQ(r.primary().compare(0, 4, "FSO["), 0);
+  EXPECT_EQ(r.second(), "");
+  EXPECT_NE(r.terms(), NO_TERMS);  // the filled query string
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(QisRouter, DirectRouteQueryStrings) {
+  routing r;
+  r.load_qqd();
+  // One fixture serves all the cases, so a longer list comes before a shorter one to show that no
+  // position or alternative is left over.
+  const std::pair<const char*, const char*> cases[] = {
+      // A group does not move the position, so the "&" after it leaves no empty one.
+      {"(john|jon|johnny)&PERSON", "QQL_QUERY_NBOOL 2 entries\njohn jon johnny \nPERSON_ \n"},
+      // Plain text takes one position per token.
+      {"where john", "QQL_QUERY_NBOOL 2 entries\nwhere \njohn \n"},
+      // Alternatives are stored as written.
+      {"(John|JON)", "QQL_QUERY_NBOOL 1 entries\nJohn JON \n"},
+      {"PERSON", "QQL_QUERY_NBOOL 1 entries\nPERSON_ \n"},
+      {"where", "QQL_QUERY_NBOOL 1 entries\nwhere \n"},
+  };
+  for (const auto& [text, terms] : cases) {
+    const outcome expected = {QUESTION_KIND_READY, terms, "", ""};
+    EXPECT_EQ(r.ask(text, 1), expected) << text;
+    EXPECT_EQ(r.printed, "") << text;
+  }
 }
 
 TEST(QisRouter, InfoPairs) {
